DescribeStep can tell the player to place 0 or a negative number when shiftAmount is negative. The header promises ((d + shiftAmount) mod size) + 1, so a negative shift should wrap round to a number from 1 to size, while results for ordinary non-negative shifts stay as they are.

Wording::Digit computes (digit + shift) % size + 1, and DescribeStep hands shiftAmount to the Wording unchanged. In C++ the % operator keeps the sign of its left operand, so a negative sum gives a negative remainder, and adding 1 leaves a number that is 0 or below, unless the remainder happens to be 0. The comment above Digit admits that the sum must not be negative, but nothing in DescribeStep enforces it. The header describes a plain modular shift and does not forbid negative amounts, so a caller who shifts digits downwards follows the contract and still gets a wrong sentence.

With size 9 and a shift of -1, the stored digit 0 gives -1 % 9 + 1, which is 0, where the player should read 9. With a shift of -4, the stored digit 1 shows as -2 instead of 7. The fault is easy to miss, because the stored digit 7 with a shift of -4 correctly shows as 4: only digits smaller than the size of the downward shift can go wrong. Once the shift is reduced first, -1 becomes 8 and -4 becomes 5, so the same three digits show as 9, 7 and 4.

I could correct the remainder inside Digit, but then the sign handling would sit in the formula that runs for each digit. I prefer to reduce the shift once, where DescribeStep builds the Wording. Digit then adds two non-negative values and its formula can stay as it is. Reducing first also keeps the sum small, so a very large positive shiftAmount can no longer overflow the addition. The comment on Digit has to change, because it currently states a condition that callers must meet.

A shift already between 0 and size - 1 passes through unchanged, and 12 on size 9 becomes 3, which shows the same numbers as before. StepHelp.cpp and StepFinderTest.cpp call DescribeStep without a shift, so they use the default of 0 and keep their sentences. A test should pin down shifts of -1 and -4 on size 9, a shift of -9 that must match 0, and one below -9, such as -10, that must match -1.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Brings any shift into 0 ... size - 1 without changing the number a digit shows as. % keeps the
+// sign of its left side, so a negative rest is raised by one size: on size 9, both -1 and -10
+// leave the rest -1 and give 8.
+int ReducedShift(int shift, int size)
+{
+    const int rest = shift % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 struct Wording {
     int size;
+    // Always 0 ... size - 1; DescribeStep reduces the caller's amount with ReducedShift.
     int shift;
 
-    // With size 9 and shift 3, the stored digit 7 shows as (7 + 3) % 9 + 1 = 2. The sum must not
-    // be negative, since % would keep the sign.
+    // With size 9 and shift 3, the stored digit 7 shows as (7 + 3) % 9 + 1 = 2. Neither part of
+    // the sum is negative, so the result lies in 1 ... size.
     std::string Digit(int digit) const { return std::to_string((digit + shift) % size + 1); }
     std::string Cell(int cell) const
     {
@@ -185,7 +195,8 @@
 
 std::string DescribeStep(const LogicStep& step, int size, int shiftAmount)
 {
-    return std::string(TechniqueName(step.technique)) + ": " + Body(step, Wording{size, shiftAmount});
+    const Wording w{size, ReducedShift(shiftAmount, size)};
+    return std::string(TechniqueName(step.technique)) + ": " + Body(step, w);
 }
 
 }  // namespace creator
